The glass slider can only be changed by dragging, by typing a number or through its value dialog. Small, exact moves are hard, because the pointer sets the position directly. Let the mouse wheel step the knob, light position and angle kinds, and let the arrow, Page, Home and End keys do so while the slider has the focus. Coarser and finer steps should be possible, and a typed number should be the starting point. Each resulting change must reach the outputs, the picture and the parent like a dialog result. These kinds then keep wheel messages and claim the arrow keys from the dialog.

The window procedure of TGlassSlider has no case for the wheel or for the keyboard. WM_MOUSEWHEEL and WM_KEYDOWN fall to the default branch, which hands them to TControlButtonFire::Handle. That handler probably passes them on to the system, so the value does not move. This still has to be checked in the base class, but nothing in the slider itself reacts.

What remains is the drag, the text field and the value dialog. Drag computes the elevation and calls DragKnob from the pointer position, so one pixel of movement can be worth more than one unit of the value. Near the centre of a small knob it is worth much more. For a small correction the user has to type a number or open the dialog with the right button.

I need a step for each kind. For kind 1 it is a hundredth of the range from rangeLow to rangeHigh, because the range is the only scale the knob has. For kinds 2 and 3 it is one degree. Shift multiplies the step by ten and Control divides it by ten. An integer slider rounds its step and moves by at least one, since a smaller step upwards could leave it on its present number.

With a float slider from 0 to 100 standing at 50, a wheel message with a delta of 120 leaves the value at 50 today as far as this class is concerned. Under the new code TakeNotches returns one notch, StepSize gives 1, and the value becomes 51. With Shift it becomes 60, and with Control about 50.1. For an integer slider from 0 to 10 a hundredth of the range is 0.1, which is raised to 1, so 4 becomes 5.

The light position has two numbers, so one wheel needs a way to choose between them. The plain wheel turns the angle, and Control with the wheel changes the elevation, which is why Control does not mean a fine step there. On the keyboard Left and Right turn the angle while Up and Down change the elevation, so Control remains free for fine steps. The Page keys take one coarse step of the angle.

The ends differ as well. For kinds 1 and 3 I go through SetValue, which the value dialog also uses, and its declared contract clamps the limited knob into its range. The light's angle goes round when the knob is limited: 359.5 plus one degree becomes 0.5. An unlimited one keeps counting past 360, as its drags count turns. The elevation stops at 0 and 90, the span that DialElevation can produce.

Wheels with fine resolution send deltas smaller than 120. Simply dividing would lose them, and scaling the step by the fraction would not work for integer sliders. So I keep the unused part of a notch until the next message. Two messages of 60 then make one step, while the first alone makes none. The remainder is dropped when another slider gets the wheel, when the direction turns or when a knob drag starts.

That remainder would naturally be a member of the class, but this change stays within the implementation. A single variable in the unnamed namespace is enough, because the user turns one wheel at a time and the remainder is tied to the window it came from. The stepping functions are free functions for the same reason. They need only public members such as knob, angle2, editChild, SetValue and WriteOut.

The text field needs care. An edit control normally passes wheel messages to its parent, so the wheel can arrive while a number is half typed. Stepping from the old value would throw that number away. If the field reports itself as modified, I first send the slider the same EN_KILLFOCUS command that a full edit is already turned into, and then step from the result. That command probably posts a report of its own when it takes a new number.

A drag posts its report with lp 1 and the value dialog posts with lp 0. A wheel notch or a key press is a finished change, so it uses 0. The pair of redraw and post now has three users, so it moves into RedrawAndReport, which takes the lp as an argument. Drag and the dialog keep their order: the outputs are written first, then the picture is redrawn, then the message is posted.

A step that changes nothing posts nothing. Pressing End twice on a limited knob reports at most one move, because MoveValue compares the value before and after SetValue. The wheel message is still consumed at the limit. Otherwise the parent could start scrolling the moment the knob reaches its end, which is an unpleasant surprise while the user is turning it.

While the left button is held, wheel and key steps are skipped, since the next mouse move would overwrite them anyway. The wheel message is swallowed in that case and the key goes on to the base handler. Outside kinds 1 to 3 both messages still go to TControlButtonFire::Handle. Home and End are used only by a limited kind 1, because an angle or a light position has no range to jump to.

In a dialog the arrow keys normally move the focus between controls, so the slider answers WM_GETDLGCODE with DLGC_WANTARROWS added to whatever the base returns. I do not make a click take the focus. That would pull it out of the text field and commit its text as a side effect of every press, which is a separate decision. The keys therefore work once tabbing or the owner has given the slider the focus.

Tests should send WM_MOUSEWHEEL with 120, with two halves of 60 and with each modifier, and check knob.value and the posted message with lp 0. They should cover a step at the upper limit that posts nothing, the light angle passing 360, the elevation stopping at 90, and Home and End on limited and unlimited knobs. One case should put a modified number into the edit child before the notch. Another should check that a drag still posts lp 1. The key tests need Shift and Control released, because the scale comes from GetKeyState.

@@ -1,4 +1,5 @@
-// "Glass Slider CPP" and the glass skins.
+// "Glass Slider CPP" and the glass skins. The slider is dragged, typed into, set by its dialog, or
+// stepped with the wheel and the keyboard.
 #include "AnimatedWidgets.h"
 #include "BitmapFile.h"
 #include "DialMath.h"
@@ -83,6 +84,18 @@
 const GlassSkins* SharedGlassSkins() { return gGlassSkins.get(); }
 
 // ---- TGlassSlider -----------------------------------------------------------
+namespace {
+// The kinds that are turned: 1 knob, 2 light position, 3 angle.
+bool IsKnobKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// Shows a change at once and posts it to the parent: lp 1 marks a report made during a drag, 0 a
+// finished change.
+void RedrawAndReport(TGlassSlider& g, LPARAM reportLp) {
+    g.Redraw();
+    PostMessageA(GetParent(g.wnd), WM_COMMAND, MAKEWPARAM(g.id, kNotifyChanged), reportLp);
+}
+}  // namespace
+
 TGlassSlider::TGlassSlider() {
     notifyWhileDragging = true;
     fireKind = 1;
@@ -169,14 +182,139 @@
     DragKnob(knob, float(px), float(py), cx, cy);
     WriteOut();
     UpdateValueText();
-    Redraw();
-    // Posted with lp 1, marking a report made during a drag.
-    PostMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(id, kNotifyChanged), 1);
-}
+    RedrawAndReport(*this, 1);
+}
+
+// ---- Steps by wheel and keyboard --------------------------------------------
+namespace {
+enum class StepScale { Normal, Fine, Coarse };
+
+StepScale ScaleFor(bool control, bool shift) {
+    if (shift) return StepScale::Coarse;
+    return control ? StepScale::Fine : StepScale::Normal;
+}
+
+// A hundredth of the range for kind 1, a degree for the others; ten times that when coarse, a
+// tenth when fine.
+double StepSize(const TGlassSlider& g, StepScale scale) {
+    const KnobState& k = g.knob;
+    double step = g.fireKind == 1 ? std::fabs(double(k.rangeHigh) - k.rangeLow) / 100.0 : 1.0;
+    if (scale == StepScale::Coarse) step *= 10.0;
+    if (scale == StepScale::Fine) step /= 10.0;
+    // Integer sliders move by whole numbers, at least by one.
+    if (k.integer && g.fireKind != 2) step = std::max(1.0, std::round(step));
+    return step;
+}
+
+// The movers return false when the slider stays where it was, as at the end of its range.
+bool MoveValue(TGlassSlider& g, double value) {
+    const float before = g.knob.value;
+    g.SetValue(float(value));
+    return g.knob.value != before;
+}
+
+bool MoveLightAngle(TGlassSlider& g, double angle) {
+    const float before = g.knob.angle;
+    // A limited light goes round within one turn; an unlimited one keeps counting.
+    if (g.knob.limited) {
+        angle = std::fmod(angle, 360.0);
+        if (angle < 0.0) angle += 360.0;
+    }
+    g.knob.angle = float(angle);
+    return g.knob.angle != before;
+}
+
+bool MoveLightElevation(TGlassSlider& g, double elevation) {
+    const float before = g.angle2;
+    g.angle2 = ClampFloat(float(elevation), 0.0f, 90.0f);
+    return g.angle2 != before;
+}
+
+// `elevation` picks the second number of the light position; the other kinds have only one.
+bool StepSlider(TGlassSlider& g, double steps, StepScale scale, bool elevation) {
+    const double by = steps * StepSize(g, scale);
+    if (g.fireKind != 2) return MoveValue(g, g.knob.value + by);
+    return elevation ? MoveLightElevation(g, g.angle2 + by) : MoveLightAngle(g, g.knob.angle + by);
+}
+
+// A number typed but not yet taken is committed as if the edit had lost focus, so that the step
+// starts from it.
+void TakeTypedText(TGlassSlider& g) {
+    if (!g.editChild || !SendMessageA(g.editChild, EM_GETMODIFY, 0, 0)) return;
+    g.Handle(g.wnd, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), reinterpret_cast<LPARAM>(g.editChild));
+    SendMessageA(g.editChild, EM_SETMODIFY, FALSE, 0);
+}
+
+void ShowStep(TGlassSlider& g) {
+    g.WriteOut();
+    g.UpdateValueText();
+    RedrawAndReport(g, 0);
+}
+
+// The part of a wheel notch not used yet: fine wheels send less than WHEEL_DELTA at a time. One
+// is enough for all sliders, as the user turns one wheel.
+struct WheelRest {
+    HWND wnd = nullptr;
+    int delta = 0;
+};
+WheelRest gWheelRest;
+
+int TakeNotches(HWND w, int delta) {
+    // A rest left by another slider or by the other direction is dropped.
+    if (gWheelRest.wnd != w || (gWheelRest.delta < 0) != (delta < 0)) gWheelRest = WheelRest{w, 0};
+    gWheelRest.delta += delta;
+    const int notches = gWheelRest.delta / WHEEL_DELTA;
+    gWheelRest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+void StepByWheel(TGlassSlider& g, int delta, WORD keys) {
+    const int notches = TakeNotches(g.wnd, delta);
+    if (notches == 0) return;
+    TakeTypedText(g);
+    // Control means the elevation for the light position and a fine step for the others.
+    const bool light = g.fireKind == 2, control = (keys & MK_CONTROL) != 0;
+    const StepScale scale = ScaleFor(control && !light, (keys & MK_SHIFT) != 0);
+    if (StepSlider(g, notches, scale, control)) ShowStep(g);
+}
+
+// False for a key the slider has no use for.
+bool StepByKey(TGlassSlider& g, WPARAM key) {
+    StepScale scale = ScaleFor(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    double steps = 0.0;
+    switch (key) {
+        case VK_RIGHT:
+        case VK_UP:
+            steps = 1.0;
+            break;
+        case VK_LEFT:
+        case VK_DOWN:
+            steps = -1.0;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            steps = key == VK_PRIOR ? 1.0 : -1.0;
+            scale = StepScale::Coarse;
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Only a limited knob has ends to go to.
+            if (g.fireKind != 1 || !g.knob.limited) return false;
+            break;
+        default:
+            return false;
+    }
+    TakeTypedText(g);
+    const bool moved = steps != 0.0 ? StepSlider(g, steps, scale, key == VK_UP || key == VK_DOWN)
+                                    : MoveValue(g, key == VK_HOME ? g.knob.rangeLow : g.knob.rangeHigh);
+    if (moved) ShowStep(g);
+    return true;
+}
+}  // namespace
 
 LRESULT TGlassSlider::Handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     const int px = short(LOWORD(lp)), py = short(HIWORD(lp));
-    const bool knobKind = fireKind >= 1 && fireKind <= 3;
+    const bool knobKind = IsKnobKind(fireKind);
     switch (msg) {
         case WM_COMMAND: {
             const int from = LOWORD(wp), code = HIWORD(wp);
@@ -199,12 +337,19 @@
                 return 0;
             }
             return TControlButtonFire::Handle(w, msg, wp, lp);
+        case WM_MOUSEWHEEL:
+            if (!knobKind) return TControlButtonFire::Handle(w, msg, wp, lp);
+            // Taken even at the end of the range, so that the parent does not scroll instead; a
+            // held button leaves the value to the drag.
+            if (!(wp & MK_LBUTTON)) StepByWheel(*this, GET_WHEEL_DELTA_WPARAM(wp), LOWORD(wp));
+            return 0;
         case WM_LBUTTONDOWN:
             SetCapture(w);
             state = 2;
             flameLevel = height + 10;
             if (knobKind) {
                 dragging = true;
+                gWheelRest = WheelRest{};
                 if (knob.limited) knob.turns = 0.0f;
                 Drag(px, py);
             } else {
@@ -214,6 +359,14 @@
         case WM_RBUTTONDOWN:
             if (knobKind) OpenGlassValueDialog(this);
             return 0;
+        case WM_GETDLGCODE: {
+            // The arrows step the slider instead of moving the dialog's focus.
+            const LRESULT code = TControlButtonFire::Handle(w, msg, wp, lp);
+            return knobKind ? (code | DLGC_WANTARROWS) : code;
+        }
+        case WM_KEYDOWN:
+            if (knobKind && GetKeyState(VK_LBUTTON) >= 0 && StepByKey(*this, wp)) return 0;
+            return TControlButtonFire::Handle(w, msg, wp, lp);
         default:
             return TControlButtonFire::Handle(w, msg, wp, lp);
     }
@@ -221,7 +374,7 @@
 
 INT_PTR OpenGlassValueDialog(TGlassSlider* g) {
     // Null or non-knob kinds return 2 without a dialog.
-    if (!g || g->fireKind < 1 || g->fireKind > 3) return 2;
+    if (!g || !IsKnobKind(g->fireKind)) return 2;
     const KnobState& k = g->knob;
     ValueDialogModel m;
     m.name = g->name;
@@ -269,9 +422,7 @@
         }
     }
     g->WriteOut();
-    g->Redraw();
-    // Posted with lp 0, unlike the drag reports.
-    PostMessageA(GetParent(g->wnd), WM_COMMAND, MAKEWPARAM(g->id, kNotifyChanged), 0);
+    RedrawAndReport(*g, 0);
     return r;
 }
 
